When the simulated device holds back its reply, as during an F745 ROM's erase, and leaves the bus before the hold ends, the transfer still completes as a success with its full data. A device that is no longer there cannot answer, so tests that unplug it in the middle of an erase exercise a result that no real device gives. When the hold ends and the device is gone, the transfer should report that there is no device, with no bytes transferred. Replies from a device still on the bus, and held transfers that are cancelled first, should behave as they do now.

A held reply is decided when the transfer is submitted and delivered later. `leave_pending` stores the byte count in `priv->answered` and starts a timer for `held_ms`. When the timer fires, `deliver_held_reply` calls `take_pending` and, if it wins, completes the transfer as `LIBUSB_TRANSFER_COMPLETED` with `priv->answered` bytes. Between those two moments nothing asks whether the device is still on the bus. Among requests that the device answers, a held one stays open the longest, so the hold is also the likeliest moment for an unplug to fall inside such a transfer.

Take a reply of 6 bytes held for 3000 ms, from a device that leaves the bus after 1000 ms. Today the timer fires at 3000 ms, `take_pending` returns 1, and the program receives a completed transfer with 6 bytes. It learns of the unplug only at its next request. With the check in place, the same timer finds the session over and completes the transfer as `LIBUSB_TRANSFER_NO_DEVICE` with 0 bytes. If the device stays plugged in, the result is still a completed transfer with 6 bytes.

I need a way to ask whether one particular session is over. `zentrak_bus_descriptors` is documented to return 0 in that case, and a device that is plugged in again gets a new session id. An unplug followed by a quick replug during the hold therefore still counts as gone, which is right, because the new device never received the request. `zentrak_bus_open` also returns an errno for a device that has left, but it reports whatever errno the device was given for opening, so it would confuse a refused open with an absent device. `zentrak_bus_plugged` would work too, but it means searching a list whose size depends on a capacity. I pass the full `DESCRIPTORS_CAPACITY` buffer, so that the answer does not depend on how the bus treats a buffer that is too small.

The timer callback needs the session id. It could reach through the transfer to `dev_handle->dev`, but that runs on a thread pool thread while the program may be closing the handle, and I do not want the callback to depend on that pointer. `leave_pending` runs during submission, when the handle is in use, so I copy `session_data` into the private struct there. That assignment happens under `pending_lock` and before the timer is created, just like `answered`, so the callback always sees it.

Order matters inside the callback. I call `take_pending` first and query the bus only if it returns 1. A transfer that has already been cancelled then costs no query, and its result stays a cancellation. After a successful `take_pending`, this callback is the only one that may complete the transfer, so there is no second party to race with during the query. `pending_lock` is already released by then, so I never hold it while calling into the bus, which probably has a lock of its own. The header allows its functions to be called from any thread.

The report still arrives when the hold ends, not at the instant of the unplug. Reporting it earlier would need a repeating timer that polls the bus, with more states to race against the cancel. The wrong part today is the outcome, so I keep the single timer. Transfers that the device never answers have no timer, and the header says they stay pending until they are cancelled, so they remain as they are.

One case has to be checked against the bus: a request whose own effect is that the device leaves, with its reply held as well. If the session ends before the hold does, that reply now becomes a missing device. I think this is correct, since a reply still being held has not reached the host, but a test that combines the two would notice.

A test should hold a reply, unplug the device during the hold, and expect `LIBUSB_TRANSFER_NO_DEVICE` with 0 bytes. A second should keep the device plugged in and expect the full reply. A third should cancel during the hold after the unplug and still expect the cancellation.

@@ -9,7 +9,9 @@
  * event handling (the program's own call to handle events) finishes the transfer. A request the
  * device never answers stays pending until libusb cancels it (its timeout, or the program's cancel);
  * a reply the device holds back (an F745 ROM's erase) arrives from a timer of Windows' thread pool,
- * as WinUSB's completions arrive from a thread of their own, unless a cancel comes first.
+ * as WinUSB's completions arrive from a thread of their own, unless a cancel comes first. If the
+ * device has left the bus by then, the transfer ends without the reply, as one to a device that is
+ * gone.
  */
 
 #include "libusbi.h"
@@ -30,6 +32,7 @@
 	int pending;                          /* not answered yet: a cancel or the held reply's timer ends it */
 	HANDLE held_reply;                    /* the timer that delivers a held reply, or NULL */
 	int answered;                         /* the bytes of a held reply's data stage */
+	unsigned long session_id;             /* the device that was asked: a held reply needs it still there */
 	enum libusb_transfer_status status;   /* what handle_transfer_completion reports */
 };
 
@@ -208,19 +211,35 @@
 	return taken;
 }
 
+/* Whether the device of that session has left the bus. One plugged in again has a new session, so the
+ * old one stays over. */
+static int session_over(unsigned long session_id)
+{
+	uint8_t descriptors[DESCRIPTORS_CAPACITY];
+
+	return zentrak_bus_descriptors(session_id, descriptors, sizeof(descriptors)) == 0;
+}
+
+/* The end of the hold: the reply arrives, unless the device left the bus while it held it. */
 static VOID CALLBACK deliver_held_reply(PVOID context, BOOLEAN timer_fired)
 {
 	struct usbi_transfer *itransfer = context;
 	struct simulated_transfer_priv *priv = usbi_get_transfer_priv(itransfer);
 
 	UNUSED(timer_fired);
-	if (take_pending(priv))
+	if (!take_pending(priv))
+		return;   /* cancelled first */
+	if (session_over(priv->session_id))
+		complete_transfer(itransfer, LIBUSB_TRANSFER_NO_DEVICE, 0);
+	else
 		complete_transfer(itransfer, LIBUSB_TRANSFER_COMPLETED, priv->answered);
 }
 
-/* Pending until cancelled, or until the held reply's timer delivers it after held_ms. */
+/* Pending until cancelled, or until the held reply's timer ends it after held_ms: with the reply, or
+ * without it when the device is gone by then. */
 static int leave_pending(struct usbi_transfer *itransfer, int answered, uint32_t held_ms)
 {
+	struct libusb_transfer *transfer = USBI_TRANSFER_TO_LIBUSB_TRANSFER(itransfer);
 	struct simulated_transfer_priv *priv = usbi_get_transfer_priv(itransfer);
 	int result = LIBUSB_SUCCESS;
 
@@ -228,6 +247,8 @@
 	AcquireSRWLockExclusive(&pending_lock);
 	priv->pending = 1;
 	priv->answered = answered;
+	/* Kept here, so that the timer's thread need not reach through the device handle. */
+	priv->session_id = transfer->dev_handle->dev->session_data;
 	if (held_ms > 0 && !CreateTimerQueueTimer(&priv->held_reply, NULL, deliver_held_reply, itransfer, held_ms, 0,
 	                                          WT_EXECUTEONLYONCE)) {
 		usbi_err(ITRANSFER_CTX(itransfer), "cannot hold the reply: Windows error %lu", (unsigned long)GetLastError());
